When a packed DIB is refused, the caller gets a result code and nothing more. DIB_UNSUPPORTED alone covers a bad size, a plane count other than 1, an unread depth, a compressed block, an oversized colour table and a split colour mask, so a failed clipboard paste or screen capture is hard to diagnose. Each refusal, from checkPackedDib or imageFromPackedDib, should write one line to the standard error stream with the result's name, the reason and the header or block values that caused it. Accepted blocks should stay silent, and the result codes must not change.

The present checks in checkPackedDib are careful but mute. Every failure is a bare return of an enum value, and several conditions share a single return. The first test joins a null pointer, a block shorter than 40 bytes and a header length other than 40, and it answers DIB_NOT_INFO_HEADER for all three. DIB_UNSUPPORTED comes back from five separate tests, and one of those joins four conditions on the planes, the width and the height.

The values that explain a failure exist only inside this function. The width, the depth, the compression code, the table length and the computed stride are all locals, and *layout is written only on DIB_OK, so the caller cannot recover them. At least one caller in the application's tools reduces the result to a comparison with DIB_OK, so even the enum value is lost there. The place that knows the reason therefore has to state it.

I considered using the library's warning handler, which carries messages about a file and sends them to the standard error stream when no handler is set. Its reporting function is an internal one for codecs and is about the file being read or written, whereas a clipboard block has no file. Returning a message through an extra parameter or a field of DibLayout would change the interface, which is too much for a diagnostic. Writing directly to the standard error stream follows the library's default destination and leaves both signatures alone.

I put the writing into one helper, refuse, which takes the result and a printf-style reason, writes the line and returns the result it was given. Each failing test can then keep the form of a single return statement, and the code in the message cannot differ from the code that is returned. The helper formats the reason into a local buffer with vsnprintf and then writes the whole line with one fprintf call. That way, two threads that refuse blocks at the same time are unlikely to mix their text. It also allocates no heap memory of its own, which suits the DIB_NO_MEMORY case.

The joined conditions have to be split where they have different causes. The null pointer, the short block and the wrong header length become three tests, in that order, because the length field may be read only once the pointer and the 40 bytes are known to be good. The header length is the most useful number of the three. Lengths of 12, 108 and 124 belong to BITMAPCOREHEADER, BITMAPV4HEADER and BITMAPV5HEADER, so I name those beside the number, and any other value is marked as not a known header.

Here is one example. A block of 200 bytes whose first field is 124 gives DIB_NOT_INFO_HEADER today, exactly as a null pointer does. With the new code it still gives DIB_NOT_INFO_HEADER, and the line reads: packed DIB refused (DIB_NOT_INFO_HEADER): the header length is 124 (BITMAPV5HEADER), not 40. Anyone reading it knows at once that the source supplied the newer header rather than a damaged block.

For the size and the planes I test the size first and the planes second, the reverse of the present order within that one condition. Both answer DIB_UNSUPPORTED, so the result is the same for any input, and the existing comment about negative heights and INT32_MIN stays directly above the test it explains. If both are wrong, the line names the size only. One reason per refusal is enough, because the function stops at the first failure anyway.

The compression test needs both the code and the depth in its message. BI_BITFIELDS is accepted at 16 and 32 bits but refused at 24, so printing only compression 3 would mislead. I name the standard codes from 1 to 5 and call the rest unknown. BI_RGB needs no name there, because that test never refuses it. The table length test prints the stored count, which can be any 32-bit number above 256, so it is formatted as unsigned.

In the bit-field part there are two different failures. A block shorter than 52 bytes cannot hold the three masks, and the line says how many bytes there are. A mask whose bits do not form one run is reported with its channel and its value in hexadecimal. A green mask of 0x00000F0F, for instance, is reported as the green mask 0x00000F0F, which is easier to compare with a header dump than a decimal number.

The last two tests use computed values, so I give those values names. The pixel count and the limit are stored before they are compared, and the message prints both. The limit belongs to the calling thread and can be lowered, so the number in force matters. With the library's default of 268435456, a picture of 20000 x 20000 is 400000000 pixels and is refused as DIB_TOO_LARGE with both numbers in the line.

The truncation test joins two situations: the pixels would start beyond the end of the block, or the rows do not fit in what remains. I separate them but keep their order, because the subtraction of offset from size is safe only after offset > size has been ruled out. Take a 24-bit block 3 pixels wide and 2 rows high with no colour table and a total of 60 bytes. The stride is 12, so the rows need 24 bytes, and 20 remain after the 40-byte header. Today this is a bare DIB_TRUNCATED. The new line adds that 2 rows of 12 bytes need 24 bytes and that the block has 20 from byte 40 on.

In imageFromPackedDib the only failure of its own is createImage returning 0. It gets its own line with the dimensions. A failure from checkPackedDib is passed on as it is, since the check has already explained itself, and reporting it again would print two lines for one refusal. A direct call of checkPackedDib reports in the same way, so I say so in the comment above it.

Printing 64-bit values through a variadic function needs care, because size_t and uint64_t are not the same type on every platform. A small function, printable, converts them to unsigned long long, and the formats use %llu throughout for them. The 32-bit values go through %d, %u or %08X according to their sign and purpose, and planes is promoted to int when it is passed.

A test should pin down the results first, since they must not move: the null call with size 0 and a null image still returns DIB_NOT_INFO_HEADER before anything touches the image. Beyond that, capturing the standard error stream around a refused block should give exactly one line, holding the result name and the offending number, and an accepted block should give none. The 124-byte header, a 24-bit BI_BITFIELDS block and the 60-byte truncated block above are good cases, because each gives a code that other causes share.

@@ -1,7 +1,9 @@
 // Packed device-independent bitmaps into images.
 #include "dibimport.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kaleocore.h"
@@ -58,11 +60,71 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The name of a result, for the diagnostic line.
+const char* resultName(DibResult result) {
+    switch (result) {
+    case DIB_OK: return "DIB_OK";
+    case DIB_NOT_INFO_HEADER: return "DIB_NOT_INFO_HEADER";
+    case DIB_UNSUPPORTED: return "DIB_UNSUPPORTED";
+    case DIB_TRUNCATED: return "DIB_TRUNCATED";
+    case DIB_TOO_LARGE: return "DIB_TOO_LARGE";
+    case DIB_NO_MEMORY: return "DIB_NO_MEMORY";
+    }
+    return "unknown result";
+}
+
+// The other bitmap headers, told apart by their length field.
+const char* headerName(uint32_t length) {
+    switch (length) {
+    case 12: return "BITMAPCOREHEADER";
+    case 108: return "BITMAPV4HEADER";
+    case 124: return "BITMAPV5HEADER";
+    default: return "not a known header";
+    }
+}
+
+// The compression codes that may be refused; BI_RGB never is.
+const char* compressionName(uint32_t compression) {
+    switch (compression) {
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case BI_BITFIELDS_CODE: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "unknown";
+    }
+}
+
+// A size or count in the type that %llu expects.
+unsigned long long printable(uint64_t value) { return value; }
+
+// Writes why a block is refused to the standard error stream and returns the result unchanged.
+// The reason is formatted first, so that the whole line goes out in one call.
+DibResult refuse(DibResult result, const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "packed DIB refused (%s): %s\n", resultName(result), reason);
+    return result;
+}
+
 }  // namespace
 
 // Only a 40-byte info header is accepted. *layout is written only when the result is DIB_OK.
+// Any other result is explained by one line on the standard error stream.
 DibResult checkPackedDib(const uint8_t* data, size_t size, DibLayout* layout) {
-    if (!data || size < 40 || le32(data) != 40) return DIB_NOT_INFO_HEADER;
+    if (!data) return refuse(DIB_NOT_INFO_HEADER, "there is no data");
+    if (size < 40) {
+        return refuse(DIB_NOT_INFO_HEADER, "the block holds %llu bytes, fewer than the 40 of the header",
+                      printable(size));
+    }
+    uint32_t headerLength = le32(data);
+    if (headerLength != 40) {
+        return refuse(DIB_NOT_INFO_HEADER, "the header length is %u (%s), not 40", headerLength,
+                      headerName(headerLength));
+    }
     int32_t width = static_cast<int32_t>(le32(data + 4));
     int32_t height = static_cast<int32_t>(le32(data + 8));
     uint16_t planes = le16(data + 12);
@@ -71,11 +133,17 @@
     uint32_t used = le32(data + 32);
     // A negative height means rows stored top-down. INT32_MIN is refused because negating it
     // overflows.
-    if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return DIB_UNSUPPORTED;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return DIB_UNSUPPORTED;
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return refuse(DIB_UNSUPPORTED, "the size %d x %d is out of range", width, height);
+    if (planes != 1) return refuse(DIB_UNSUPPORTED, "the number of planes is %d, not 1", planes);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return refuse(DIB_UNSUPPORTED, "the depth of %d bits is not 1, 4, 8, 16, 24 or 32", bpp);
     bool bitfields = compression == BI_BITFIELDS_CODE;
-    if (compression != BI_RGB_CODE && !(bitfields && (bpp == 16 || bpp == 32))) return DIB_UNSUPPORTED;
-    if (used > 256) return DIB_UNSUPPORTED;
+    if (compression != BI_RGB_CODE && !(bitfields && (bpp == 16 || bpp == 32))) {
+        return refuse(DIB_UNSUPPORTED, "compression %u (%s) is not read at %d bits per pixel", compression,
+                      compressionName(compression), bpp);
+    }
+    if (used > 256) return refuse(DIB_UNSUPPORTED, "the colour table has %u entries, more than 256", used);
     DibLayout l;
     memset(&l, 0, sizeof l);
     l.width = width;
@@ -84,10 +152,17 @@
     l.bitsPerPixel = bpp;
     uint64_t offset = 40;
     if (bitfields) {
-        if (size < 52) return DIB_TRUNCATED;
+        if (size < 52) {
+            return refuse(DIB_TRUNCATED, "the block holds %llu bytes, fewer than the 52 of the header and masks",
+                          printable(size));
+        }
+        static const char* const channels[3] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
             l.masks[i] = le32(data + 40 + 4 * i);
-            if (!contiguous(l.masks[i])) return DIB_UNSUPPORTED;
+            if (!contiguous(l.masks[i])) {
+                return refuse(DIB_UNSUPPORTED, "the %s mask 0x%08X is not one run of bits", channels[i],
+                              l.masks[i]);
+            }
         }
         offset += 12;
     } else if (bpp == 16) {
@@ -113,9 +188,23 @@
     // Rows are padded to 4 bytes. Example: width 3 at 24 bits is 72 bits; (72+31)/32 = 3, so the
     // stride is 12 bytes.
     uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(l.height) > pixelLimit()) return DIB_TOO_LARGE;
+    uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(l.height);
+    uint64_t limit = pixelLimit();
+    if (pixels > limit) {
+        return refuse(DIB_TOO_LARGE, "%d x %d is %llu pixels, over the limit of %llu", width, l.height,
+                      printable(pixels), printable(limit));
+    }
     // Testing offset > size first keeps `size - offset` from wrapping below zero.
-    if (offset > size || stride * static_cast<uint64_t>(l.height) > size - offset) return DIB_TRUNCATED;
+    if (offset > size) {
+        return refuse(DIB_TRUNCATED, "the pixels start at byte %llu, but the block holds %llu bytes",
+                      printable(offset), printable(size));
+    }
+    uint64_t needed = stride * static_cast<uint64_t>(l.height);
+    uint64_t present = size - offset;
+    if (needed > present) {
+        return refuse(DIB_TRUNCATED, "%d rows of %llu bytes need %llu bytes, the block has %llu from byte %llu on",
+                      l.height, printable(stride), printable(needed), printable(present), printable(offset));
+    }
     l.bitsOffset = static_cast<size_t>(offset);
     l.stride = static_cast<size_t>(stride);
     *layout = l;
@@ -127,7 +216,8 @@
     DibResult r = checkPackedDib(data, size, &l);
     if (r != DIB_OK) return r;
     bool palette = l.bitsPerPixel <= 8;
-    if (!createImage(image, palette ? IMG_PALETTE : IMG_RGB, 4, l.width, l.height)) return DIB_NO_MEMORY;
+    if (!createImage(image, palette ? IMG_PALETTE : IMG_RGB, 4, l.width, l.height))
+        return refuse(DIB_NO_MEMORY, "an image of %d x %d pixels cannot be allocated", l.width, l.height);
     // The table's blue, green, red bytes go to three blocks of 256: red at i, green at 256+i, blue
     // at 512+i. Entries past the count stay zero from the memset.
     if (palette) {
